The object tests call the visit functions but never call cro_walk, the non-recursive subtree walk that the header offers to callers. Its promises are therefore unchecked: when an object is entered and left, what happens when enter refuses an object's children, how empty or shared slots are treated, and whether slots added or emptied during the walk are noticed. Please cover these cases directly, including uncreated children and the very deep chain. A later change to the walk should then fail a test that shows the order it produced. The runtime itself stays as it is.

The header offers cro_walk as a template that any caller can use with its own enter and leave functions. Its contract is precise: enter runs before the children and decides whether they are visited, and leave runs after them, or at once when they are refused. Slot counts are read afresh on every step, and empty slots are passed over. The object tests never call it, so a mistake in any of these points would show up only indirectly, if some runtime function happens to be built on it.

The closest thing today is the visit test. It builds a small tree, calls cro_visit and compares g_visited with 1, 2, 3, 5. That covers the order in which visit callbacks run, but such a callback has no counterpart on the way out and returns nothing. Leaving an object and refusing its children are two halves of cro_walk that g_visited cannot express.

The same tree shows the gap in values. The object b has value 4 and a null visit callback, so 4 is missing from g_visited although b's child 5 is there. A walk does not look at the visit callback, so it must report b as well. For this tree I expect the steps +1 +2 +3 -3 -2 +4 +5 -5 -4 -1, where a plus sign marks an enter and a minus sign marks a leave.

That notation is what I want as the test vocabulary. A helper, walk_steps, runs cro_walk from a given object and writes every step into one string, made of the sign and the object's value. One string comparison then pins the enter order, the leave order and the way the two interleave. Two separate vectors would lose the interleaving, and on failure gtest prints both strings side by side, which is easy to read against the tree in the comment.

I considered a global log cleared in SetUp, because the shared callbacks already work that way. Those callbacks are plain function pointers and cannot capture anything, so they need globals. cro_walk takes its functions as template parameters, so capturing lambdas work and the helper can simply return a local string. This leaves the fixture alone, and one test can walk several times without clearing anything in between.

Refusal also needs a way to be requested. The helper takes an optional object pointer, and enter returns false for exactly that object. A pointer is safer than a value, because values are arbitrary integers, they repeat across objects, and no integer is a natural choice for "refuse nothing". With a null default nothing is refused, since enter never receives a null object.

The main test is a table over one tree: a root of value 1, a child 2 with children 3 and 4, an empty slot, and a child 5 with a child 6. Refusing the object of value 2 must give +1 +2 -2 +5 +6 -6 -5 -1, so its leave comes directly after its enter and the siblings are still walked. Refusing the root must give +1 -1, which is the case where the walk ends without descending at all. Refusing the leaf of value 6 must change nothing, because it has no children to skip.

The table also starts from inner objects. A walk from the object of value 2 must stay in its own subtree and never reach 5, and a walk from a leaf is one enter and one leave. I add a case where the refused object lies outside the walked subtree, which must have no effect. These cases are cheap and guard against a walk that climbs to a parent or continues with a sibling.

Reading the slots afresh is the subtlest promise, because the callbacks may grow the very array being walked. In that test, entering the object of value 2 adds a child 3 to it, and leaving it adds a sibling 4 to the root. Both must be reached in the same walk, so the enter order is 1, 2, 3, 4 and the leave order is 3, 2, 4, 1. Here I call cro_walk directly, since the callbacks have to change the tree, and a second walk through walk_steps confirms the final shape.

The opposite change deserves a test too. When leaving the first child empties the next slot, the walk must pass over that slot and go on to the one after it. The test puts the pointer back before cro_destroy, so the detached object is freed with the rest of the tree. The destroy count of four then shows that nothing is lost or freed twice.

Shared objects need a decision about what counts as correct. The walk goes by slots and keeps no record of objects it has seen, so an object held by two slots is entered twice, along with its subtree. I want this written down, because a caller that frees or counts something in leave has to know it. The test clears the duplicate slot before destroying the tree. The existing test with three parents and one kept object gains the matching check: every parent's walk must give +2 +7 +8 -8 -7 +0 -0 -2, which passes through the slot that has no class_fn.

Uncreated children fit naturally into the test for cro_object_new_expanded. At that point it checks that children[0].child is null, and after cro_update that children[2].child is not. With the walk, the first state must read +2 -2, because all three slots are filled but hold no child. After the update it must read +2 +10 -10 +11 -11 +12 -12 -2, which checks all three children and their values instead of only one pointer.

The deep tree test is the right home for the claim that the walk does without recursion. There walk_steps would build a needlessly long string, so I count instead. Enters and leaves must both equal total, the number of open objects must return to zero, and its maximum must be depth + 1, which is the root plus the chain. The maximum shows that the walk really goes down the whole chain, which plain totals would not prove.

Finally, one short test ties the walk to cro_number. After numbering a branch tree from 1, with an extra leaf below its middle child, the n-th object entered must carry the number n, for five objects in all. The two are documented as depth-first, and callers probably rely on them agreeing when they index data by number. The opening comment of the tests also needs a sentence, since it says that everything is checked through the shared counts, and the walk is checked mostly through the step string.

@@ -5,7 +5,8 @@
  * and an optional param, and once created points to its child. Callbacks shared by every test
  * object count destroys, record visit order and log events in globals that SetUp resets, and the
  * tests check creation, slot growth, numbering, sizes, class paths, destruction, walks and
- * replacement through those counts.
+ * replacement through those counts. The cro_walk template has no shared callback; it is checked
+ * mostly through walk_steps, which writes every enter and leave of a walk into one string.
  */
 #include "runtime/object.h"
 
@@ -157,6 +158,27 @@
     slot->value = value;
     cro_child_create(slot, parent);
     return slot->child;
+}
+
+// Runs cro_walk from root and returns its steps in order, separated by spaces: "+v" when an object
+// of value v is entered, "-v" when it is left. The children of refused are not visited.
+std::string walk_steps(cro_object* root, const cro_object* refused = nullptr)
+{
+    std::string steps;
+    auto note = [&](char sign, const cro_object* o) {
+        if (!steps.empty())
+            steps += ' ';
+        steps += sign;
+        steps += std::to_string(o->value);
+    };
+    cro_walk(
+        root,
+        [&](cro_object* o) {
+            note('+', o);
+            return o != refused;
+        },
+        [&](cro_object* o) { note('-', o); });
+    return steps;
 }
 
 class ObjectTest : public ::testing::Test {
@@ -217,9 +239,11 @@
     cro_object* root = cro_object_new_expanded(branch_class);
     EXPECT_EQ(root->child_count, 3);
     EXPECT_EQ(root->children[0].child, nullptr); // filled, not yet created
+    EXPECT_EQ(walk_steps(root), "+2 -2");        // a walk passes over such slots
     EXPECT_NE(root->flags & CRO_FLAG_PENDING, 0);
     cro_update(root);
     EXPECT_NE(root->children[2].child, nullptr);
+    EXPECT_EQ(walk_steps(root), "+2 +10 -10 +11 -11 +12 -12 -2");
     EXPECT_EQ(root->flags & CRO_FLAG_PENDING, 0);
     cro_destroy(root);
 }
@@ -573,6 +597,9 @@
         s[1].class_fn = leaf_class;
         cro_child_create(&s[1], p);
     }
+    // A walk follows the slot's child, shared or not, so each parent reaches the shared subtree.
+    for (cro_object* p : parents)
+        EXPECT_EQ(walk_steps(p), "+2 +7 +8 -8 -7 +0 -0 -2");
     cro_destroy(parents[0]);
     cro_children_destroy(parents[1]);
     cro_destroy(parents[1]);
@@ -683,6 +710,26 @@
     EXPECT_EQ(cro_root_get(cur), root);
     cro_visit_tree(root);
     EXPECT_EQ(g_visited.size(), static_cast<size_t>(total));
+
+    // The same tree through cro_walk: at the end of the chain the root and all chain objects are
+    // entered and not yet left.
+    int entered = 0, left = 0, open = 0, deepest = 0;
+    cro_walk(
+        root,
+        [&](cro_object*) {
+            ++entered;
+            if (++open > deepest)
+                deepest = open;
+            return true;
+        },
+        [&](cro_object*) {
+            ++left;
+            --open;
+        });
+    EXPECT_EQ(entered, total);
+    EXPECT_EQ(left, total);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(deepest, depth + 1);
     cro_destroy(root);
     EXPECT_EQ(g_destroyed, total);
 }
@@ -703,6 +750,8 @@
     // its child still is.
     cro_visit(root);
     EXPECT_EQ(g_visited, (std::vector<int>{1, 2, 3, 5}));
+    // cro_walk does not look at the visit callbacks, so b is entered and left like the others.
+    EXPECT_EQ(walk_steps(root), "+1 +2 +3 -3 -2 +4 +5 -5 -4 -1");
     // Clearing the root's callback drops only the root from the next walk, giving 2, 3, 5.
     cro_visit_set(root, nullptr);
     g_visited.clear();
@@ -755,6 +804,118 @@
     cro_destroy(horn);
 }
 
+TEST_F(ObjectTest, WalkEntersBeforeAndLeavesAfterTheChildren)
+{
+    // root(1) -> a(2) -> 3, 4; empty slot; b(5) -> b1(6)
+    cro_object* root = plain_root();
+    root->value = 1;
+    cro_object* a = add_leaf(root, 2);
+    add_leaf(a, 3);
+    add_leaf(a, 4);
+    cro_children_add(root, 1);
+    cro_object* b = add_leaf(root, 5);
+    cro_object* b1 = add_leaf(b, 6);
+
+    struct Case {
+        cro_object* start;
+        cro_object* refused;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {root, nullptr, "+1 +2 +3 -3 +4 -4 -2 +5 +6 -6 -5 -1"},
+        {a, nullptr, "+2 +3 -3 +4 -4 -2"}, // only a's own subtree
+        {b1, nullptr, "+6 -6"},
+        {root, a, "+1 +2 -2 +5 +6 -6 -5 -1"}, // left at once, siblings still walked
+        {root, b1, "+1 +2 +3 -3 +4 -4 -2 +5 +6 -6 -5 -1"}, // no children to refuse
+        {root, root, "+1 -1"},
+        {a, b, "+2 +3 -3 +4 -4 -2"}, // b is outside the walk
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk_steps(c.start, c.refused), c.steps);
+    cro_destroy(root);
+}
+
+TEST_F(ObjectTest, WalkReachesSlotsAddedOnTheWay)
+{
+    cro_object* root = plain_root();
+    root->value = 1;
+    cro_object* a = add_leaf(root, 2);
+    // Entering a gives it a child, leaving it gives the root another one; both are still walked.
+    std::vector<int> entered, left;
+    cro_walk(
+        root,
+        [&](cro_object* o) {
+            entered.push_back(o->value);
+            if (o == a)
+                add_leaf(a, 3);
+            return true;
+        },
+        [&](cro_object* o) {
+            left.push_back(o->value);
+            if (o == a)
+                add_leaf(root, 4);
+        });
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(walk_steps(root), "+1 +2 +3 -3 -2 +4 -4 -1");
+    cro_destroy(root);
+}
+
+TEST_F(ObjectTest, WalkPassesOverASlotEmptiedOnTheWay)
+{
+    cro_object* root = plain_root();
+    root->value = 1;
+    cro_object* a = add_leaf(root, 2);
+    cro_object* b = add_leaf(root, 3);
+    add_leaf(root, 4);
+    std::vector<int> entered;
+    cro_walk(
+        root,
+        [&](cro_object* o) {
+            entered.push_back(o->value);
+            return true;
+        },
+        [&](cro_object* o) {
+            if (o == a)
+                root->children[1].child = nullptr;
+        });
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 4}));
+    root->children[1].child = b; // back in its slot, so it is freed with the tree
+    cro_destroy(root);
+    EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(ObjectTest, WalkEntersAnObjectOncePerSlotHoldingIt)
+{
+    cro_object* root = plain_root();
+    root->value = 1;
+    cro_object* twice = add_leaf(root, 2);
+    add_leaf(twice, 3);
+    cro_children_add(root, 1)->child = twice;
+    EXPECT_EQ(walk_steps(root), "+1 +2 +3 -3 -2 +2 +3 -3 -2 -1");
+    EXPECT_EQ(walk_steps(root, twice), "+1 +2 -2 +2 -2 -1");
+    root->children[1].child = nullptr; // keep it from being freed twice
+    cro_destroy(root);
+    EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST_F(ObjectTest, WalkEntersInNumberingOrder)
+{
+    cro_object* root = cro_object_create(branch_class);
+    add_leaf(root->children[1].child, 0);
+    EXPECT_EQ(cro_number(root, 1), 5);
+    int next = 1;
+    cro_walk(
+        root,
+        [&](cro_object* o) {
+            EXPECT_EQ(cro_number_get(o), next++);
+            return true;
+        },
+        [](cro_object*) {});
+    EXPECT_EQ(next, 6);
+    cro_destroy(root);
+}
+
 TEST_F(ObjectTest, HookUserAndLockHelpers)
 {
     cro_object* obj = plain_root();
